Links to a place inside a document are matched by comparing the fragment literally with the anchor's name. A link written as "#my%20part" therefore does not find the anchor named "my part". The anchor query answers that there is no such place, paged output silently drops the link, and the visited list treats the escaped and unescaped spellings as two different places. Percent-escaped fragments should lead to the anchor they stand for in all three. An anchor whose name matches the fragment as written must still win, and paged output must keep reporting names as the link has them.

A fragment in a link is part of a URL, so an author or an HTML generator may escape characters in it. A blank becomes "%20", and a letter outside ASCII becomes two or more escaped bytes. The anchor's NAME or ID is ordinary attribute text and usually carries no escapes. The two spellings mean the same place, but the present code compares them byte for byte, so they meet only when the author happens to write both alike.

The comparison stands in three places. AnchorY walks the sections' AnchorNames and accepts a name only when N == Name. MakePagedMetaFiles looks up L.Url.substr(1) in the Names map and skips the link when the count is zero. SameUrl requires equal length and equal lower-cased text, so two spellings of one fragment can never be equal there, because an escape makes the string longer.

Take a document with an anchor named "my part" whose line is at y 900, and a link written "#my%20part". Today AnchorY receives "my%20part", compares it with "my part", finds no match and returns -1. The viewer widget clamps that result with std::max(0, ...), so following the link shows the top of the document instead of y 900. Nothing tells the user that the anchor was missed.

In paged output the same link fares worse. Names has the key "my part" but not "my%20part", so the loop reaches continue and OnLinkDrawn is not called for that area. The link simply vanishes from the pages, and OnLinkTargetPaged is not told about it either. The comment there says that a link to a name the document does not have leads nowhere. That rule is right, but this document does have the name.

The repair needs one function that turns the escapes of a fragment into the bytes they stand for, and I call it NameOfFragment. It replaces a "%" followed by two hexadecimal digits with the byte those digits give, and it copies everything else unchanged. Fragments come from documents of any quality, so a malformed escape must not be an error. "100%" stays "100%", "a%2" stays "a%2" because only one character follows the percent sign, and "%zz" stays as it is. It makes a single pass, so "%2520" becomes "%20" and not a blank. A "+" is left alone, since it means a blank only in form data.

The order of the two comparisons matters. A document may really contain an anchor named "50%25", and a link "#50%25" reaches it today. If I only compared the unescaped form, that link would look for "50%" and break. So the name exactly as written is tried first, and the unescaped name counts only when the exact one has no place. Any link that resolves now therefore resolves to the same place afterwards.

In AnchorY I keep the single walk over the sections. Alongside Y I remember PlainY, the line of the first anchor whose name equals the unescaped form, and I return PlainY only when Y stays negative. The walk still stops looking once an exact match has a line, and it must not stop at an unescaped match, because an exact one may follow further down. For the example, Y stays -1, PlainY becomes 900, and the query returns 900. When the name has no escapes, Plain equals Name, the exact test catches every match first, and the result is what it is today.

For paged output I use a small lookup, FindPlace, over the Names map, with the same order: the fragment itself, then its unescaped form. It returns a pointer to the y, or null when the document has neither name, so a link to a missing name is still left out. I considered letting AnchorY build such a map and share FindPlace, but Names clamps every y to at least 0, while AnchorY has to return -1 for an anchor without a line. Building a map of all names for a single query would also be wasted work.

The end of MakePagedMetaFiles needs care as well. Targets is a set of names today, and the last loop reads each y through Names[N]. With an escaped fragment in the set, Names["my%20part"] would insert a new entry with y 0, and the target would be reported on page 0. So Targets becomes a map from the fragment as written to the y it resolved to, and the last loop takes the y from there. Both containers sort by the name, so the order of the OnLinkTargetPaged calls does not change, and the set header is no longer needed.

I keep the fragment as written as the key on purpose. OnLinkDrawn passes L.Url unchanged, and a host that writes internal links probably joins the two callbacks by the text after the "#". If OnLinkTargetPaged said "my part" while the link says "#my%20part", such a host would not connect them. A document that uses both spellings gets both names reported, each with the same page.

With page tops at 0, 700 and 1400, the example now works like this. FindPlace misses "my%20part", finds "my part" and yields 900, and the link area is reported with its address as written. After the last page, upper_bound finds 1400 as the first top above 900, which is index 2, so OnLinkTargetPaged receives "my%20part" and page 1. Today neither callback fires for this link.

SameUrl deserves the same treatment, because otherwise a user follows "#my part" and the link "#my%20part" to the same line keeps its unvisited colour. I leave the present comparison in front, so any two addresses that are equal now remain equal. Only when it fails, and both addresses have their first "#" at the same position, are the parts before it and the unescaped fragments compared, still ignoring letter case. Addresses without a fragment return false right after the first comparison. I do not unescape the part before the "#": this change concerns fragments, and a path or a network address has rules of its own.

One limit concerns characters outside ASCII. NameOfFragment yields bytes, so "caf%C3%A9" finds an anchor only if its name is held in UTF-8. I expect that to be so, but it has to be checked against what the parser puts into AnchorNames. Guessing a code page for other byte sequences would be speculation, so I do not attempt it. When the bytes differ, the result is simply no match, as today.

Tests should pin the -1 that becomes a real y in AnchorY for an escaped name, and they should cover a document with both "50%25" and "50%" where the exact name wins even when it comes later. For paging, they should check that the escaped link is reported with its address as written and that its target lands on the anchor's page rather than page 0. A link to a truly missing name must still go unreported. Malformed escapes such as "100%" should match an anchor of exactly that name, and following one spelling should mark the other as visited.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "html/model/Tables.h"
 #include "html/parser/HtmlParser.h"
@@ -15,6 +14,44 @@
 #include "platform/rtl/ReaderNotes.h"
 
 namespace vellumo::html {
+
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The name a link's fragment (without its "#") stands for: each "%" with two hexadecimal
+// digits becomes the byte they give; a "%" without them stays as it is.
+std::string NameOfFragment(const std::string& Fragment) {
+  std::string Name;
+  Name.reserve(Fragment.size());
+  for (size_t I = 0; I < Fragment.size(); ++I) {
+    if (Fragment[I] == '%' && Fragment.size() - I > 2) {
+      const int Hi = EscapeDigit(Fragment[I + 1]), Lo = EscapeDigit(Fragment[I + 2]);
+      if (Hi >= 0 && Lo >= 0) {
+        Name += char(Hi << 4 | Lo);
+        I += 2;
+        continue;
+      }
+    }
+    Name += Fragment[I];
+  }
+  return Name;
+}
+
+// The y of the place a link's fragment leads to, null when Places has no such name. A name
+// equal to the fragment as written goes before the one its escapes stand for.
+const int32_t* FindPlace(const std::map<std::string, int32_t>& Places,
+                         const std::string& Fragment) {
+  auto It = Places.find(Fragment);
+  if (It == Places.end()) It = Places.find(NameOfFragment(Fragment));
+  return It == Places.end() ? nullptr : &It->second;
+}
+}  // namespace
 
 void THtmlPane::SetProcessing(bool Value) {
   if (Value == FProcessing) return;
@@ -451,15 +488,21 @@
   auto CopyP = LaidOutCopy(FormatWidth);
   TSectionList& Copy = *CopyP;
   int32_t Y = -1;
+  // The first anchor with the name that Name's escapes stand for; it counts only when no
+  // anchor is named as Name is written, which may still come further down.
+  const std::string Plain = NameOfFragment(Name);
+  int32_t PlainY = -1;
   ForEachSection(Copy, [&](TSection& S) {
     if (Y >= 0) return;
-    for (const auto& [N, Pos] : S.AnchorNames)
+    for (const auto& [N, Pos] : S.AnchorNames) {
       if (N == Name) {
         Y = S.LineTopOf(Pos);
         return;
       }
-  });
-  return Y;
+      if (PlainY < 0 && N == Plain) PlainY = S.LineTopOf(Pos);
+    }
+  });
+  return Y >= 0 ? Y : PlainY;
 }
 
 std::u16string THtmlPane::LaidOutText(int32_t FormatWidth) {
@@ -489,8 +532,15 @@
 }
 
 namespace {
+// Whether two full URLs name the same place, ignoring letter case; a fragment may be
+// written with or without escapes.
 bool SameUrl(const std::string& A, const std::string& B) {
-  return A.size() == B.size() && LowerAscii(A) == LowerAscii(B);
+  if (A.size() == B.size() && LowerAscii(A) == LowerAscii(B)) return true;
+  const size_t Hash = A.find('#');
+  if (Hash == std::string::npos || B.find('#') != Hash) return false;
+  if (LowerAscii(A.substr(0, Hash)) != LowerAscii(B.substr(0, Hash))) return false;
+  return LowerAscii(NameOfFragment(A.substr(Hash + 1))) ==
+         LowerAscii(NameOfFragment(B.substr(Hash + 1)));
 }
 }  // namespace
 
@@ -733,11 +783,11 @@
       if (FPageLinks.size() < 100000) FPageLinks.push_back({Box, Target, Url});
     };
   // The pages' tops, the document's names (A NAME and ID) with the y of their first
-  // place, and the names that links to places in the document asked for, so that each
-  // name's page can be told after the last page.
+  // place, and the fragments of the links to places in the document, as written, with the
+  // y each leads to, so that the page of each can be told after the last page.
   std::vector<int32_t> PageTops;
   std::map<std::string, int32_t> Names;
-  std::set<std::string> Targets;
+  std::map<std::string, int32_t> Targets;
   auto Record = [&](int32_t PageTop) {
     FPageLinks.clear();
     auto MF = std::make_unique<TMetafile>();
@@ -776,8 +826,11 @@
       for (const TDrawnLink& L : FPageLinks) {
         // A link to a name the document does not have leads nowhere.
         if (!L.Url.empty() && L.Url[0] == '#') {
-          if (!Names.count(L.Url.substr(1))) continue;
-          Targets.insert(L.Url.substr(1));
+          const std::string Fragment = L.Url.substr(1);
+          const int32_t* PlaceY = FindPlace(Names, Fragment);
+          if (!PlaceY) continue;
+          // Kept as the link has it, so that the target's report matches the link's.
+          Targets.emplace(Fragment, *PlaceY);
         }
         OnLinkDrawn(Copy.LinkPage, L.Box, L.Target, L.Url);
       }
@@ -798,9 +851,8 @@
     }
   }
   if (OnLinkTargetPaged)
-    for (const std::string& N : Targets) {
+    for (const auto& [N, Y] : Targets) {
       // The last page starting at or above the name's line.
-      const int32_t Y = Names[N];
       const auto It = std::upper_bound(PageTops.begin(), PageTops.end(), Y);
       OnLinkTargetPaged(N, std::max(0, int32_t(It - PageTops.begin()) - 1));
     }
